The line grid of the logic block editor has no way to change the order of lines. To put a line earlier or later, the user has to make room for it elsewhere, compose it again and delete the old one, which is slow and easy to get wrong. With the grid focused, Alt with the up or down arrow should move the current line by one place, and Alt with Home or End should move it to the start or end of the block. The moved line stays current, the line numbers stay in sequence, and the grid's tooltip names the keys.

The order of lines matters in a logic block, yet the grid can only move the cursor between lines, not the lines themselves. In `eventFilter`, a key press on `grdLg` is examined for Enter, which calls `grdLg_Click`, and for printable text, which is swallowed. Every other key goes on to `QDialog::eventFilter` and from there to the table. Alt with an arrow key is such a key, and the table probably treats it as a plain arrow key, so only the current cell changes.

The event filter is the natural place for the new keys, because it already decides what the keyboard does in this grid and sees the key before the table does. A pair of buttons beside "行追加" would be easier to discover, but they would also need a place in the form's layout and tab order. Reordering is also something one repeats several times in a row, which suits a held key better than a button. To make the keys discoverable, I put them in a tooltip on `grdLg`.

I split the work into two helpers. `lineMoveTarget` translates a key into a destination row and returns `std::nullopt` for keys that move nothing, so Alt with any other key goes through the remaining checks as it does today. `moveLine` does the moving. For each column from 1 up to `kLineColumns` it keeps the text of the moved line, shifts the texts of the rows in between by one, and writes the kept text at the destination. One loop with a step of 1 or -1 therefore serves both the single step and the jump to either end.

The obvious alternative is to remove the table row and insert an empty one elsewhere. That changes the row count for a moment and can make some other line current in between, which would make the composer show a line nobody chose. It would also take the number cell along, so the lines would need renumbering. Copying texts avoids all of that: column 0 is never written, so the numbers stay in sequence.

The composer needs no call of its own. The handler connected to `currentRowChanged` calls `grdLg_Click` whenever the current row really differs from the previous one, and a completed move always changes the row. The order inside `moveLine` matters, though: the texts have to be in place before `setCurrentGridRow` runs, otherwise the composer would read the line that used to stand there. Choices in the composer that have not been set into the grid are probably replaced at that point, as they are when the user moves to another line with a plain arrow key. I extend the comment at that connection to cover this second use.

Take three lines A, B and C in rows 1 to 3, with C current. Today Alt+Up probably makes row 2 current and the order remains A, B, C. With the new code the target is `std::max(3 - 1, 1)`, which is 2, so the order becomes A, C, B and row 2, now holding C, is current. Alt+Home from the same start gives C, A, B with row 1 current.

At the ends nothing should happen. Alt+Up in row 1 gives the target 1, which equals the starting row, so `moveLine` returns at once, and the filter still consumes the key so that the table does not act on it. `currentGridRow` gives 0 when no line is current, and `moveLine` returns for that too. I show no message in these cases, because a held key would raise it again and again. The modifiers must be exactly Alt, so combinations with Ctrl or Shift keep their present handling.

A test should fill a few lines with distinct texts, send the four key combinations to `grdLg`, and check the order, the current row, and that column 0 is untouched. It should also press Alt+Up on the first line and Alt+Down on the last and find the grid unchanged. Whether any action detail refers to another line by its number still has to be checked, since a move would not adjust such a reference.

@@ -33,6 +33,37 @@
     button->setAutoDefault(false);
     button->setGeometry(twipsRect(left, top, kButtonWidth, kButtonHeight));
     return button;
+}
+
+// The row that the line in row goes to when key is pressed with Alt: one row up or down, the first or the
+// last row. It is row itself where the line can go no further; nothing for a key that moves no line.
+std::optional<int> lineMoveTarget(int key, int row, int lastRow) {
+    switch (key) {
+    case Qt::Key_Up:
+        return std::max(row - 1, 1);
+    case Qt::Key_Down:
+        return std::min(row + 1, lastRow);
+    case Qt::Key_Home:
+        return 1;
+    case Qt::Key_End:
+        return lastRow;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Moves the line in row from to row to and makes it current there; the lines between shift by one. The
+// numbers in column 0 belong to the rows and stay.
+void moveLine(QTableWidget* grid, int from, int to) {
+    if (from < 1 || from == to) return;
+    const int step = to > from ? 1 : -1;
+    for (int c = 1; c < kLineColumns; ++c) {
+        const QString moved = cellText(grid, from, c);
+        for (int r = from; r != to; r += step)
+            setCellText(grid, r, c, cellText(grid, r + step, c));
+        setCellText(grid, to, c, moved);
+    }
+    setCurrentGridRow(grid, to); // last, so that the line shown for the new row is the moved one
 }
 
 void setUpGridLook(QTableWidget* grid) {
@@ -74,6 +105,7 @@
     grdLg->setGeometry(twipsRect(120, 480, 9495, 2175));
     setUpGridLook(grdLg);
     grdLg->installEventFilter(this);
+    grdLg->setToolTip(QStringLiteral("Alt+↑／Alt+↓: 行を上下に移動\nAlt+Home／Alt+End: 行を先頭／末尾に移動"));
 
     frmEdit = new LineComposer(grdLg, this);
     frmEdit->setGeometry(twipsRect(120, 2700, 9495, 3015));
@@ -92,7 +124,8 @@
 
     connect(grdLg, &QTableWidget::cellClicked, this, &frmLgEdit::grdLg_Click);
     // A current line moved by the arrow or page keys is shown as a clicked one is, so that "行設定" and
-    // "行削除" act on the line the user sees.
+    // "行削除" act on the line the user sees. The same shows a line that Alt and a key took to another row,
+    // under its new number.
     connect(grdLg->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [this](const QModelIndex& current, const QModelIndex& previous) {
                 if (current.isValid() && current.row() != previous.row()) grdLg_Click();
@@ -167,6 +200,15 @@
             grdLg_Click();
             return true;
         }
+        // Alt with Up, Down, Home or End moves the current line itself, not only the cursor.
+        if (keyEvent->modifiers() == Qt::AltModifier) {
+            const int row = currentGridRow(grdLg);
+            const std::optional<int> target = lineMoveTarget(keyEvent->key(), row, gridRows(grdLg) - 1);
+            if (target) {
+                moveLine(grdLg, row, *target);
+                return true;
+            }
+        }
         // A typed character does nothing: it does not search the grid and move to a cell beginning with it.
         const QString typed = keyEvent->text();
         if (!typed.isEmpty() && typed.front().isPrint()) return true;
